formatNumber promises that halves round away from zero, but a value written with a decimal half can come out rounded down. An amount of 1.005 under "$#,##0.00" shows "$1.00", and 0.285 under "#%" shows "28%". Very large amounts shown with fraction digits can also get a wrong last digit. Such values should round by the decimal digits they are written with, giving "$1.01" and "29%", and large amounts should keep their own fraction digits. Players compare these figures with ones they typed. Grouping, padding, literal text and the minus sign should work as before.

formatNumber does its rounding in binary floating point. It multiplies the magnitude by `scale`, which is 10 to the power of `maxFrac`, calls `std::round`, and then splits the result into `whole` and `frac` with a division and a subtraction. `std::round` does take halves away from zero, but only if the product it receives is really a half. For many decimal inputs it is not, because neither the input nor the product is exact.

Take 1.005 with the picture "$#,##0.00". The double nearest 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::round` returns 100, so `whole` is 1, `frac` is 0 and the text is "$1.00". Anyone who reads the value as 1.005 expects "$1.01", and that is also what the promise about halves suggests. Dollar amounts in the sales meeting go through this same kind of picture, so the case is an ordinary one.

The percent sign has the same problem one step earlier. `v` is `value * 100.0`, and for 0.285 that product is 28.499999999999996, so "#%" shows "28%" where "29%" is wanted. Fixing only the later multiplication by `scale` would not help here, because the half is already lost when `v` is computed. The percent step therefore has to stop being a floating-point multiplication as well.

Large values show a third effect of the same arithmetic. 123456789012345.67 times 100 is beyond the range where a double can hold every whole number, so the product lands on 12345678901234568 and the fraction prints as "68" instead of "67". The fallback for a bad `frac` does not catch this, since 68 is a perfectly valid value below `scale`.

One tempting remedy is to add a small epsilon before `std::round`. I don't want that: an epsilon that suits 1.005 is too small for large amounts, and one that suits large amounts pushes genuine values below a half upwards. Asking for a fixed number of places from the double itself doesn't help either, because the exact binary value of 1.005 really is below the half. What the user means is the decimal text, so the rounding should be done on decimal digits.

`shortestFixedText` already produces the fewest digits that read back as the same double, and `decimalText` is built on it. I can take that text, drop the point, and keep the point's position as a count of whole digits. A percent picture then just raises that count by 2, which is exact. The digits are padded with zeros up to the last kept place, the first dropped digit decides whether to round up, and a carry runs back through any nines. For 1.005 the digits are 1005, the kept part is 100, the dropped digit is 5, and the result is 101, which splits into "1" and "01". For 0.285 the kept part 028 becomes 029, and stripping the leading zero leaves "29".

The carry has to be able to create a new digit: 9.995 at two places keeps 999, which turns into 1000 and splits into "10" and "00". Splitting from the right end by the number of places handles that without a special case. Leading zeros of the whole part are stripped so that a value below 1 has no whole digits at all. The loop that pads `digits` to `minInt` relies on this, and it is also why 0 under "#" keeps showing nothing.

The non-finite handling needs some care. Today the check looks at the value after the percent multiplication, so a finite value whose product overflows is replaced by the largest double, and that double is printed without further scaling. I keep the same test on the product and clear the shift in that branch, so infinities and overflowing percentages give the same number as now. NaN still becomes 0. The minus sign must depend on the rounded digits, as it does today: -0.004 under "0.00" has no non-zero digit left and must not get a sign, while -0.005 shows "-0.01".

Pictures without fraction digits and without a percent sign should give the same text as before. A value ending in .5 is exactly representable wherever doubles can hold halves at all, so `std::round` already has the right input there. One consequence should be understood: a computed amount whose shortest text ends just below a half, such as 1.0049999999999997, is now always rounded down. The old multiplication could occasionally lift such a value onto the half, but that was an accident and not a rule worth keeping.

A test should pin 1.005 as "$1.01" and 0.285 as "29%", their negative counterparts, 9.995 under "0.00" as "10.00", and 123456789012345.67 keeping its "67". It should also hold -0.004 under "0.00" as "0.00" and 0 under "#" as empty text. An infinite value under a percent picture is worth one case too, since the shift must not apply there.

@@ -77,6 +77,36 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return QStringLiteral("0");
   return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
+}
+
+// The digits a picture shows: whole has no leading zeros (it is empty below 1),
+// fraction has exactly the places asked for.
+struct RoundedDigits {
+  QString whole;
+  QString fraction;
+};
+
+// Rounds value * 10^shift (value finite and not negative) to the given places,
+// halves up. It works on the decimal digits decimalText shows, because a
+// product such as 1.005 * 100 falls just below the half it stands for.
+RoundedDigits roundDigits(double value, int shift, int places) {
+  QString digits = shortestFixedText(value);
+  const qsizetype dot = digits.indexOf(u'.');
+  const qsizetype kept = (dot < 0 ? digits.size() : dot) + shift + places;
+  digits.remove(u'.');
+  digits = digits.leftJustified(kept, u'0');
+  const bool up = digits.size() > kept && digits[kept] >= u'5';
+  digits.truncate(kept);
+  if (up) {
+    qsizetype i = kept;
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+    if (i > 0) digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    else digits.prepend(u'1');
+  }
+  const qsizetype split = digits.size() - places;
+  qsizetype start = 0;
+  while (start < split && digits[start] == u'0') ++start;
+  return {digits.mid(start, split - start), digits.mid(split)};
 }
 
 }  // namespace
@@ -170,29 +200,20 @@
   const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
   const int minFrac = int(fracPart.count(u'0'));
 
-  double v = percent ? value * 100.0 : value;
-  if (!std::isfinite(v)) {
+  // "%" moves the decimal point of the digits instead of multiplying, which
+  // could lose a half.
+  double v = value;
+  int shift = percent ? 2 : 0;
+  if (!std::isfinite(percent ? value * 100.0 : value)) {
     if (std::isnan(v)) v = 0.0;
     else v = v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    shift = 0;
   }
   const bool negative = v < 0;
-  double a = std::fabs(v);
-  const double scale = std::pow(10.0, maxFrac);
-  double scaled = std::round(a * scale);  // halves away from zero
-  double whole = std::floor(scaled / scale);
-  double frac = scaled - whole * scale;
-  if (!std::isfinite(scaled) || !(frac >= 0.0 && frac < scale)) {
-    // Too large for its fraction digits: only the whole part has any meaning.
-    whole = std::floor(a);
-    frac = 0.0;
-  }
-
-  // Whole digits (exact for magnitudes the game uses; huge values still print).
-  QString digits;
-  if (whole >= 1.0) {
-    if (whole < 9.0e18) digits = QString::number(static_cast<qint64>(whole));
-    else digits = QString::number(whole, 'f', 0);
-  }
+  // Halves away from zero: the magnitude is rounded, the sign added at the end.
+  const RoundedDigits rounded = roundDigits(std::fabs(v), shift, maxFrac);
+
+  QString digits = rounded.whole;
   while (digits.size() < minInt) digits.prepend(u'0');
   if (grouping && digits.size() > 3) {
     const QString sep = locale.groupSeparator();
@@ -207,13 +228,15 @@
   }
   QString fraction;
   if (maxFrac > 0) {
-    fraction = QString::number(frac, 'f', 0).rightJustified(maxFrac, u'0');
+    fraction = rounded.fraction;
     while (fraction.size() > minFrac && fraction.endsWith(u'0')) fraction.chop(1);
   }
   QString out = prefix + digits;
   if (!fraction.isEmpty()) out += locale.decimalPoint() + fraction;
   out += suffix;
-  const bool anyDigit = whole >= 1.0 || frac > 0;
+  // A value that rounds to zero gets no sign.
+  const bool anyDigit =
+      !rounded.whole.isEmpty() || rounded.fraction.count(u'0') < rounded.fraction.size();
   if (negative && anyDigit) out.prepend(u'-');
   return out;
 }
